Several checks of the chart toolbar pass even when the toolbar misbehaves. The depth drag over a chart of no size starts at 100 %, the very limit a division by zero would be held to. The untouched pie slice is only looked at once the dragged one is back in. Depth drags are checked only against their cap. Make these checks able to fail, and cover what is missing beside them: rotating a chart of no size, small tilts in separate drags, a move drag made of many mouse moves, dragging the second slice, and the enabling of every button.

The toolbar turns mouse drags into view changes, and most of its rules are about limits: a depth of at most 100 %, a slice pulled out by at most 100 %, and nothing happening over a chart of no size. A check on a limit is only worth something if the broken behaviour ends somewhere else than the right one. In a few places here both end at the same value, so the check cannot tell them apart.

The clearest case is the depth drag with PlotWidth and PlotHeight set to 0. The check just before it has left Chart3DPercent at 100, and the expectation afterwards is 100 again, with the message that a chart of no size keeps its depth. Suppose the toolbar divided by the diagonal anyway. The drag to {30, 40} is 50 pixels long, and 50 divided by 0.0 is infinity in floating point. Held to the upper limit, that gives 100, which is exactly what the check expects, so the missing protection goes unnoticed.

The cure is to start from depths that are not the limit. With the depth set to 20 the same drag must leave 20, while the faulty division would give 100 and fail. I also use 55, and I keep 100 in the list, so the case that is checked today stays checked. SetChart3DPercent accepts 1 to 100, so all three values are legal.

The pie has the same kind of flaw in another form. The first slice is dragged through three distances, and the last of them is 0, back at the press point. Only after that and after the release does the test ask whether slice 1 is still at 0. If a drag moved both slices together, both would be back at 0 by then, and the check would pass. At half the radius the dragged slice stands at about 50 %, and that is the moment when the other one has to be asked.

So the other slice is now read after every move, including the one where the dragged slice stands at 100 %. I keep the reading after the release as well. I also run the same three distances on the second slice, because a toolbar that always took slice 0 would satisfy the present test completely: it only presses just above the centre's right.

For the second press I choose a point half a radius to the left of the centre. The pie has values 30 and 70, so the first slice covers 30 % of the circle, which is 108 degrees, starting at the right and running upwards. The left lies at 180 degrees, well inside the second slice. A point just below the centre's right would also belong to it, but it lies close to the border between the slices, and I would rather not have the test depend on a pixel or two. Both slices are dragged to the right, so the expected percentages are the same for each.

In the test of the depth cap, every drag is only compared with the cap from above. A toolbar that jumped to the cap at the first 5 pixels would pass that comparison at each distance, and a depth that is already at its deepest never gets shallower. The drag has a fixed rate of 2.5 pixels a percent, so the result can be stated exactly: distance * 2 / 5, or the cap where that is smaller. A drag of 5 pixels must give 2 and one of 50 pixels 20, unless the cap is lower. The distances are multiples of 5, so the integer division loses nothing. Equality also implies the old bound, so nothing is loosened, and std::min only needs the algorithm header.

Two rotation drags of 3 pixels already show that a new drag does not inherit the fraction the last one left, but only for Rotation. The tilt has a carry of its own, and forgetting to clear that one would go unnoticed. On this chart one pixel upwards is a quarter of a degree, which rounds to nothing. Three separate drags of one pixel must therefore leave Elevation at 300, whereas with a kept carry they would add up to 0.75 and move it by a degree. Two such drags would add up to exactly half a degree, where the result depends on how a tie is rounded, so I use three.

The rule that a step over a chart of no size changes nothing holds for rotation too, where the divisor is the chart's own width or height. I cover a chart without width, one without height and one without either, with drags in both directions. Where only one side is 0, the drag runs only along that side, so the expectation does not depend on whether the toolbar gives up the whole step or only the affected half of it.

Both angles start at 300, inside the range of 270 to 360, for the same reason as in the depth case: an infinite step held to either limit would then show. At the end the chart gets its 360 by 180 pixels back, and a drag of 40 pixels right and 20 up has to turn both angles by 10 degrees, to 310. Without that last step, a test in which rotating never works at all would also pass.

For the move drag, the present check expects offsets of 30 and -10. I let a second drag follow, made of ten mouse moves of 5 pixels left and 3 down. It must end at -20 and 20, because it goes on from the first result and covers 50 and 30 pixels in total. A toolbar that set the offsets instead of adding to them would end at -50 and 30. One that added the whole distance again at each move would end far beyond that. The status text is checked along with the offsets.

Finally, the enabling with a chart is asked of Normal, Depth, Edit and Print only. Rotate, Move, Zoom and Copy could stay disabled there without a failure. All eight belong in that list, and the hint of the button in the message tells which one is wrong.

I considered putting the rotation of a sizeless chart into the existing table of angle limits, but that table uses one chart size and also checks the status text for every row. A small test with its own sizes is easier to read. I also leave the Drag helper as it is. It sends a single move by design, and the one place that needs many moves can spell them out.

None of this changes what the toolbar does; only the expectations get sharper. The new values follow from the toolbar's stated rules and from rates the tests already rely on, so the program as it stands should meet them all. If one of them fails after a later change, that points to a real difference in how a drag behaves.

@@ -2,6 +2,7 @@
 // limits (no division by a chart of no size, rotation wrapped however far a step goes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -57,9 +58,10 @@
     for (const std::string& glyph : {bar->Normal->Glyph, bar->Rotate->Glyph, bar->Move->Glyph, bar->Zoom->Glyph,
                                      bar->Depth->Glyph, bar->Edit->Glyph, bar->Print->Glyph, bar->Copy->Glyph})
         EXPECT_TRUE(std::filesystem::is_regular_file(program->ResourceDirectory + "/" + glyph)) << glyph;
-    for (Control* c : {static_cast<Control*>(bar->Normal), static_cast<Control*>(bar->Depth), static_cast<Control*>(bar->Edit),
-                       static_cast<Control*>(bar->Print)})
-        EXPECT_TRUE(c->Enabled());
+    // With a chart every button answers.
+    const std::vector<Control*> buttons = {bar->Normal, bar->Rotate, bar->Move, bar->Zoom,
+                                           bar->Depth, bar->Edit, bar->Print, bar->Copy};
+    for (Control* c : buttons) EXPECT_TRUE(c->Enabled()) << c->Hint();
 
     TDraw3D plain(nullptr);
     bar->SetPanel(&plain);
@@ -154,6 +156,38 @@
     Drag(bar->Rotate, {360, 180}, {363, 180});
     Drag(bar->Rotate, {360, 180}, {363, 180});
     EXPECT_EQ(chart->View3DOptions().Rotation(), 300);
+    // The tilt likewise: a drag of one pixel is a quarter of a degree, and three together would be more
+    // than half.
+    chart->View3DOptions().SetElevation(300);
+    for (int i = 0; i < 3; ++i) Drag(bar->Rotate, {360, 180}, {360, 179});
+    EXPECT_EQ(chart->View3DOptions().Elevation(), 300);
+}
+
+// A step turns by its share of the chart's width or height; where that is 0 it turns nothing. The angles
+// start between their limits, so that a division by 0 held to 270 or 360 would show.
+TEST_F(ChartCommanderTest, AChartOfNoSizeDoesNotTurn) {
+    struct Case { int width, height; Point to; const char* why; } cases[] = {
+        {0, 180, {200, 80}, "no width, 40 pixels right"},
+        {0, 180, {120, 80}, "no width, 40 pixels left"},
+        {360, 0, {160, 60}, "no height, 20 pixels up"},
+        {360, 0, {160, 100}, "no height, 20 pixels down"},
+        {0, 0, {200, 60}, "neither, right and up"},
+        {0, 0, {120, 100}, "neither, left and down"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        chart->SetBounds(0, 0, c.width, c.height);
+        chart->View3DOptions().SetRotation(300);
+        chart->View3DOptions().SetElevation(300);
+        Drag(bar->Rotate, {160, 80}, c.to);
+        EXPECT_EQ(chart->View3DOptions().Rotation(), 300);
+        EXPECT_EQ(chart->View3DOptions().Elevation(), 300);
+    }
+    // With its size back the chart turns again: 40 pixels right and 20 up are 10 degrees each.
+    chart->SetBounds(0, 0, 360, 180);
+    Drag(bar->Rotate, {160, 80}, {200, 60});
+    EXPECT_EQ(chart->View3DOptions().Rotation(), 310);
+    EXPECT_EQ(chart->View3DOptions().Elevation(), 310);
 }
 
 // With many series the total depth stops at a third of the chart's smaller side. The depth drag goes no
@@ -179,7 +213,7 @@
         chart->MouseMove(0, distance * 3 / 5, distance * 4 / 5);
         chart->MouseUp(MouseButton::Left, 0, 0, 0);
         const int percent = chart->Chart3DPercent();
-        EXPECT_LE(percent, cap) << "never past the cap";
+        EXPECT_EQ(percent, std::min(distance * 2 / 5, cap)) << "2.5 pixels a percent, never past the cap";
         EXPECT_EQ(bar->StatusLabel->Caption(), "3D: " + std::to_string(percent) + " %");
         chart->Paint(screen);
         EXPECT_GE(chart->HorizDepth, lastDepth) << "a step further draws no shallower";
@@ -222,6 +256,14 @@
     EXPECT_EQ(chart->View3DOptions().HorizOffset(), 30);
     EXPECT_EQ(chart->View3DOptions().VertOffset(), -10);
     EXPECT_EQ(bar->StatusLabel->Caption(), "Horiz.Offset: 30 Vert.Offset: -10");
+    // The next drag goes on from there, and its ten moves add up to its distance: 50 left and 30 down.
+    bar->Move->Click();
+    chart->MouseDown(MouseButton::Left, 0, 100, 100);
+    for (int i = 1; i <= 10; ++i) chart->MouseMove(0, 100 - 5 * i, 100 + 3 * i);
+    chart->MouseUp(MouseButton::Left, 0, 50, 130);
+    EXPECT_EQ(chart->View3DOptions().HorizOffset(), -20);
+    EXPECT_EQ(chart->View3DOptions().VertOffset(), 20);
+    EXPECT_EQ(bar->StatusLabel->Caption(), "Horiz.Offset: -20 Vert.Offset: 20");
 
     chart->PlotHeight = 100;
     struct ZoomCase { int zoom; int dy; int want; const char* why; } zooms[] = {
@@ -247,9 +289,13 @@
     Drag(bar->Depth, {0, 0}, {300, 400});
     EXPECT_EQ(chart->Chart3DPercent(), 100) << "at most 100";
     EXPECT_EQ(bar->StatusLabel->Caption(), "3D: 100 %");
+    // A division by the diagonal of 0 would be held to 100 %: only a chart that starts below that shows it.
     chart->PlotWidth = chart->PlotHeight = 0;
-    Drag(bar->Depth, {0, 0}, {30, 40});
-    EXPECT_EQ(chart->Chart3DPercent(), 100) << "a chart of no size keeps its depth";
+    for (int percent : {20, 55, 100}) {
+        chart->SetChart3DPercent(percent);
+        Drag(bar->Depth, {0, 0}, {30, 40});
+        EXPECT_EQ(chart->Chart3DPercent(), percent) << "a chart of no size keeps its depth";
+    }
 }
 
 // A zoom drag moves the zoom by the step for the distance dragged, however many moves it came in: each move
@@ -321,25 +367,36 @@
     bar->Normal->Click();
     EXPECT_EQ(bar->StatusLabel->Caption(), "Drag a Pie Slice to Explode it");
 
-    // A press just above the centre's right: the first slice starts at the right and runs upwards.
-    const int x = pie->CircleXCenter + pie->XRadius / 2, y = pie->CircleYCenter - 2;
+    // The first slice starts at the right and runs upwards over 30 % of the circle; the left is the second's.
+    const int centreX = pie->CircleXCenter, centreY = pie->CircleYCenter, half = pie->XRadius / 2;
+    struct Press { int slice; int x, y; const char* why; } presses[] = {
+        {0, centreX + half, centreY - 2, "a press just above the centre's right"},
+        {1, centreX - half, centreY, "a press left of the centre"},
+    };
     const int radius = RoundPixel(std::hypot(double(pie->XRadius), double(pie->YRadius)));
-    chart->MouseDown(MouseButton::Left, 0, x, y);
-    ASSERT_TRUE(bar->Dragging()) << "with a pie, Normal mode drags";
-    ASSERT_EQ(bar->ClickedSlice(), 0);
     struct Case { int distance; int explode; const char* why; } cases[] = {
         {radius / 2, RoundPixel(100.0 * (radius / 2) / radius), "half the radius: about 50 %"},
         {3 * radius, 100, "never more than 100 %"},
         {0, 0, "back at the press point"},
     };
-    for (const Case& c : cases) {
-        chart->MouseMove(0, x + c.distance, y);
-        EXPECT_EQ(pie->ExplodedSlices.Value(0), c.explode) << c.why;
-        EXPECT_EQ(bar->StatusLabel->Caption(), "Slice: 0 Exploded: " + std::to_string(c.explode) + " %") << c.why;
-    }
-    chart->MouseUp(MouseButton::Left, 0, x, y);
-    EXPECT_EQ(bar->ClickedSlice(), -1);
-    EXPECT_EQ(pie->ExplodedSlices.Value(1), 0) << "the other slice stays in";
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.why);
+        const int other = 1 - p.slice;
+        chart->MouseDown(MouseButton::Left, 0, p.x, p.y);
+        ASSERT_TRUE(bar->Dragging()) << "with a pie, Normal mode drags";
+        ASSERT_EQ(bar->ClickedSlice(), p.slice);
+        for (const Case& c : cases) {
+            chart->MouseMove(0, p.x + c.distance, p.y);
+            EXPECT_EQ(pie->ExplodedSlices.Value(p.slice), c.explode) << c.why;
+            // Asked at every move: back at the press point both slices would be in again.
+            EXPECT_EQ(pie->ExplodedSlices.Value(other), 0) << "the other slice stays in: " << c.why;
+            EXPECT_EQ(bar->StatusLabel->Caption(), "Slice: " + std::to_string(p.slice) + " Exploded: " +
+                                                       std::to_string(c.explode) + " %") << c.why;
+        }
+        chart->MouseUp(MouseButton::Left, 0, p.x, p.y);
+        EXPECT_EQ(bar->ClickedSlice(), -1);
+        EXPECT_EQ(pie->ExplodedSlices.Value(other), 0) << "the other slice stays in after the release";
+    }
 
     // Rotating turns the pie about its centre and keeps the chart seen from the front.
     chart->View3DOptions().SetElevation(345);
